Some scale case ids are accepted although no such case can be built. "s07-2" silently yields six rooms, "s6x-1" passes for six, and "s01-1" asks for a floor too small for any corridor. Such ids should be refused, so a benchmark measures the size its id states.

parseScaleId checks the length, the leading 's' and the dash, then hands the two middle characters to std::atoi. Its last test asks for a positive total and one or two levels, so neither the text of the number nor the relation between rooms and floors is examined. scaleCase computes perFloor as total / levels in whole numbers, and its own comment admits that the total should be a multiple of the floors, but neither place enforces that.

For "s07-2" the present lines give total 7 and levels 2, hence perFloor 3, so the case holds six rooms under an id that says seven. For "s6x-1" atoi stops at the 'x' and returns 6. For "s01-1" perFloor is 1 and corridors is 7 / 8, which is 0, although the building's width is probably divided by that count later. With the new checks parseScaleId returns false for all three ids. "s06-2" still passes, because 6 divides by 2 and leaves three rooms on each floor.

I put the checks in parseScaleId because it already decides what counts as a scale id, and its false result probably leads to the same error as any unknown id. Rounding the total inside scaleCase would build something, but still not the size that the id names. The minimum is three rooms per floor, not two: on two floors the ground floor needs an entrance, a stair and a corridor, and on one floor two rooms probably leave the corridor without any area. The levels have to be tested before the division, since a last character of '0' gives levels 0.

The command line looks ids up with findCase, so these ids matter mainly to someone who adds a scale case or passes their own CaseInfo to makeCaseProject. The comment on perFloor has to change as well, because an even division becomes a guarantee. A test should pin down that "s07-2", "s04-2", "s01-1", "s6x-1" and "s06-0" are refused, and that every id in scaleCases still builds.

@@ -111,11 +111,11 @@
         {"Office", "Workroom", 13, "whatever"},  {"Store", "Workroom", 5, "whatever"},
         {"Bedroom", "Bedroom", 16, "whatever"},  {"WC", "Kitchen and cleaning", 4, "whatever"},
     };
-    // The division drops a remainder, so the total should be a multiple of the floors: 24 rooms on
-    // two floors give 12 on each.
+    // Divides evenly, as parseScaleId refuses other totals: 24 rooms on two floors give 12 on each.
     const int perFloor = total / levels;
     // Rounds up in whole numbers: 8 rooms on a floor give 14 / 8 = 1 corridor, 10 give 16 / 8 = 2
-    // and 24 give 30 / 8 = 3. The corridors are part of the floor's count, not added to it.
+    // and 24 give 30 / 8 = 3. The corridors are part of the floor's count, not added to it. The
+    // three rooms that parseScaleId asks for at least give 9 / 8 = 1, so the count is never 0.
     const int corridors = (perFloor - 1 + 7) / 8;
     const double rowDepth = 4.2, corridorDepth = 1.2, walls = 2 * 0.36;
     std::vector<RoomSpec> rooms;
@@ -212,11 +212,20 @@
     // The length is tested first, so the single characters read here and below exist.
     if (id.size() != 5 || id[0] != 's' || id[3] != '-')
         return false;
-    // atoi gives 0 for text that is no number, which the test for a positive total then refuses.
-    // Both outputs are written even when the result is false.
+    // atoi alone would read "6x" and "+6" as 6, so both characters have to be digits.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(id[1]) || !isDigit(id[2]))
+        return false;
+    // Both outputs are written from here on, even when the result is false.
     total = std::atoi(id.substr(1, 2).c_str());
     levels = id[4] - '0';
-    return total > 0 && (levels == 1 || levels == 2);
+    // Has to come before the divisions, which a level count of 0 would break.
+    if (levels != 1 && levels != 2)
+        return false;
+    // A remainder would be lost in scaleCase. Three rooms are the least a floor can do with: the
+    // ground floor of two takes an entrance, a stair and a corridor, and a single floor with only
+    // an entrance and a corridor comes out too narrow to give the corridor any area.
+    return total % levels == 0 && total / levels >= 3;
 }
 
 // Makes a new building and room list at each call, so two projects of one case share nothing
